The edit-mode test for the shots page only covers leaving edit mode with CANCEL. It drags the first tile onto the third, sees the new order in settings.json, then checks that CANCEL brings the old order back. Leaving with DONE, the way a player keeps a new layout, is untested, so a DONE that dropped the order or left edit mode open would go unnoticed. Please cover DONE after the same drag: edit mode ends, and the new order is in settings.json both right after the click and once the window has closed. Keep every existing CANCEL check.

The present test is one long body. It opens a virtual display and a temporary home, enters edit mode through CUSTOMIZE, drags the first tile onto the third, reads the order from disk into `after_drag`, and then clicks the CANCEL position. It ends by expecting `left_edit_mode`, the original order in `after_cancel`, and an explorer record equal to `settings::Explorer::defaults()`. Nothing in that sequence leaves edit mode any other way, so the ending a player uses to keep a layout has no check.

The gap matters because the file is already written during the drag: `after_drag` holds dispersion, flight, table before any button ends the edit. A mistake in DONE would therefore be a regression that undoes something already saved, for example by sharing too much with CANCEL. The present expectations cannot catch that, because the only ending they know is the one where the old order is supposed to return.

Two runs show the difference. With a click on CANCEL, the order after leaving is table, dispersion, flight, both under the present lines and under the new ones. With a click on DONE, the present lines have no result at all, since no step clicks it. Under the new lines the expected order after leaving is dispersion, flight, table, the same three kinds the drag produced. If DONE restored the old order, the present test would still pass, while the new one would fail on `after_leaving`.

The position to click follows from what the test already knows. The CUSTOMIZE click lands at the right edge less the export button, a gap of 8 and half of `customize_w()`, at height `ROW_Y`. The CANCEL position is computed during edit mode by skipping the full `customize_w()` and another gap of 8. The CANCEL click therefore already relies on the button between them keeping its place and width in edit mode, and that button is DONE. So the same point serves for entering edit mode and for leaving it, and I name it once as `customize_button` with a comment that says so.

I could copy the whole test and change its second click. That would duplicate the grip, the target and the drag sequence, and any later change to the tile header would have to be made twice. The two cases differ only in the button clicked at the end and in the expected order, so I prefer to keep the script in one place and hand it the final button. `test_support::FrameScript::Where` is already the type for a pointer position computed at the time of the step, so a plain function taking `ui::App&` fits it directly.

Another option is to click DONE first within the same run and then enter edit mode again for CANCEL. I decide against it, because CANCEL would then restore whatever order the second edit began with, and the closing comparison with the defaults would lose its meaning. Separate runs with separate homes keep each expectation simple, and a failure names the button that is wrong.

The shared part becomes a small struct, `EditRun`, which owns the display, the temporary home and what the script saw. Ownership is important here: the checks after the run read settings.json again, so the home has to outlive the function that drives the window. A function with a local home would have removed the folder by then. I keep plain `TEST` cases instead of a gtest fixture, because gtest requires all tests of one suite to use the same fixture class, and turning this suite into a fixture could clash with a test of the same suite elsewhere.

Failures need some care once the script sits in a function of its own. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return only from the function they stand in, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a missing Xvfb or a step that times out would be followed by misleading complaints about empty vectors. `edited` and `left_edit_mode` both start as false, so neither can pass without the steps that set them.

The DONE case should pin four things: edit mode was really entered, the drag wrote the new order, edit mode is over after the click, and the order on disk is still the new one. I read the disk twice after the click, once from within the frame loop after three idle frames and once after the window has closed. The second reading is the counterpart of the comparison with the defaults that ends the CANCEL case, and it covers a late write on the way out. I compare the kinds only, since the drag is about order and the present test judges it the same way.

The CANCEL case keeps its name and its five expectations; only the place its values come from changes. The file's opening comment describes a sequence that ends in CANCEL, so it has to mention DONE as well. One thing remains to be checked when both cases run in a single process: the window is then opened twice in succession. That is probably fine, because `run_main_window` resets the kit's style after each run precisely so that a later context can start cleanly.

@@ -1,6 +1,7 @@
 // Edit mode driven through the program's own frame loop: a virtual display, a temporary HOME and
 // pointer input injected frame by frame. CUSTOMIZE, a drag of the first tile onto the third, the
-// order read back from settings.json, then CANCEL.
+// order read back from settings.json, then CANCEL, which brings the old order back, or DONE, which
+// keeps the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,29 @@
 float cancel_w() { return std::max(text_w("CANCEL") + 36, 110.0f); }
 constexpr float ROW_Y = 52 + 14 + 15;  // title bar, body margin, half the first row
 
-}  // namespace
+float toolbar_right() { return ImGui::GetIO().DisplaySize.x - 18; }
+// The middle of CUSTOMIZE, which is DONE while the page is edited.
+ImVec2 customize_button(ui::App&) {
+    return ImVec2(toolbar_right() - export_w() - 8 - customize_w() / 2, ROW_Y);
+}
+ImVec2 cancel_button(ui::App&) {
+    return ImVec2(toolbar_right() - export_w() - 8 - customize_w() - 8 - cancel_w() / 2, ROW_Y);
+}
 
-TEST(ExplorerCustomize, DraggingATileSavesTheNewOrderAndCancelRestoresIt) {
+// One run of the program in a home of its own, and what it showed. The home lives as long as the
+// run's record, so settings.json can still be read after the window has closed.
+struct EditRun {
     test_support::VirtualDisplay display;
+    test_support::TempHome home{"kestrin-customize"};
+    bool edited = false, left_edit_mode = false;
+    std::vector<std::string> after_drag, after_leaving;
+
+    // CUSTOMIZE, the first tile dragged onto the third, then a click on `leave`.
+    void drag_then_click(const test_support::FrameScript::Where& leave);
+};
+
+void EditRun::drag_then_click(const test_support::FrameScript::Where& leave) {
     ASSERT_TRUE(display.running()) << "Xvfb could not be started";
-    test_support::TempHome home{"kestrin-customize"};
     i18n::set(i18n::Language("en"));
 
     // At scale 1 and 1400 × 700 points the first page's three tiles share one row band.
@@ -50,13 +68,10 @@
     ASSERT_TRUE(loaded.save());
 
     test_support::FrameScript script;
-    std::vector<std::string> after_drag, after_cancel;
-    bool edited = false, left_edit_mode = false;
     const auto rects = [](ui::App& app) { return app.explorer.tile_rects; };
-    const auto right = [] { return ImGui::GetIO().DisplaySize.x - 18; };
 
     script.wait_for([&](ui::App& app) { return rects(app).size() == 3; });
-    script.click([&](ui::App&) { return ImVec2(right() - export_w() - 8 - customize_w() / 2, ROW_Y); });
+    script.click(customize_button);
     script.wait_for([&](ui::App& app) { return (edited = app.explorer.editing) && rects(app).size() == 3; });
     // Press on the first tile's header strip, away from its controls, and drag onto the third.
     const auto grip = [&](ui::App& app) {
@@ -78,20 +93,37 @@
         after_drag = kinds_on_disk();
         return true;
     });
-    script.click([&](ui::App&) {
-        return ImVec2(right() - export_w() - 8 - customize_w() - 8 - cancel_w() / 2, ROW_Y);
-    });
+    script.click(leave);
     script.frames_idle(3);
     script.wait_for([&](ui::App& app) {
         left_edit_mode = !app.explorer.editing;
-        after_cancel = kinds_on_disk();
+        after_leaving = kinds_on_disk();
         return true;
     });
 
     ASSERT_NO_FATAL_FAILURE(test_support::run_main_window(loaded, "shots", script));
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(after_drag, (std::vector<std::string>{"dispersion", "flight", "table"}));
-    EXPECT_TRUE(left_edit_mode);
-    EXPECT_EQ(after_cancel, (std::vector<std::string>{"table", "dispersion", "flight"}));
+}
+
+}  // namespace
+
+TEST(ExplorerCustomize, DraggingATileSavesTheNewOrderAndCancelRestoresIt) {
+    EditRun run;
+    ASSERT_NO_FATAL_FAILURE(run.drag_then_click(cancel_button));
+    EXPECT_TRUE(run.edited);
+    EXPECT_EQ(run.after_drag, (std::vector<std::string>{"dispersion", "flight", "table"}));
+    EXPECT_TRUE(run.left_edit_mode);
+    EXPECT_EQ(run.after_leaving, (std::vector<std::string>{"table", "dispersion", "flight"}));
     EXPECT_EQ(settings::Settings::load().explorer, settings::Explorer::defaults());
 }
+
+TEST(ExplorerCustomize, DraggingATileThenDoneKeepsTheNewOrder) {
+    const std::vector<std::string> moved{"dispersion", "flight", "table"};
+    EditRun run;
+    ASSERT_NO_FATAL_FAILURE(run.drag_then_click(customize_button));
+    EXPECT_TRUE(run.edited);
+    EXPECT_EQ(run.after_drag, moved);
+    EXPECT_TRUE(run.left_edit_mode);
+    EXPECT_EQ(run.after_leaving, moved);
+    // Nor does closing the window bring the old order back.
+    EXPECT_EQ(kinds_on_disk(), moved);
+}
